The built-in layout of the travel advances report "MAV" gives the same caption, "Hist.", to four different columns: those of the payment, the complement, the expense and the refund. When a reader shows more than one of them, the headings do not say which entry each column belongs to. Each of the four should have a caption that names its kind of entry, with field numbers, widths, alignments and order unchanged. A caption repeated within either travel table, advances or expenses, should also stop the build, so that the ambiguity cannot come back unnoticed.

The advances table describes each column by field number, caption, width and alignment. Fields 207, 303, 403 and 506 all carry the caption "Hist.", width 6 and alignment 'E'. They are not the same column, though: 207 sits among the payment fields, 303 among those of the complement, 403 among those of the expense and 506 among those of the refund. The reader of the report sees the caption, not the field number, so the four headings are indistinguishable.

The neighbouring captions show that this is an oversight. The text field after each of them names its entry: "Histórico do Pagamento", "Histórico do Complemento", "Histórico da Despesa" and "Histórico da Devolução". The account fields do the same, as in "Conta do Complemento" and "Conta da Despesa". Only the short "Hist." column was left without its kind.

The program already has a rule for this situation. `QualificaTitulosRepetidos` makes the captions of the movement layouts unique by adding the group in brackets, as in "Código (Título)", but it leaves the layouts of other codes as they are. "MAV" is one of those other codes, so nothing corrects the repeated caption later on. Extending that function would mean teaching shared code about the travel groups, when the table here is where each field's kind is already known. I prefer to state the captions directly in the table.

For the wording I follow the same bracketed form: "Hist. (Pagamento)", "Hist. (Complemento)", "Hist. (Despesa)" and "Hist. (Devolução)". The alternative suggested by the neighbours is "Hist. do Pagamento", but that reads as an abbreviation of "Histórico do Pagamento", the caption of field 208 right beside it. One ambiguity would replace another. The brackets keep "Hist." recognisable as the column's name and present the kind as a qualifier.

As an example, take `LeiauteViagens("MAV")` and look up fields 207 and 303 in the result. With the present table both titles are "Hist.", so comparing them gives equality. With the new table the titles are "Hist. (Pagamento)" and "Hist. (Complemento)". The width stays 6 and the alignment stays 'E' for both. Code that selects columns by field number gets the same columns as before, while anything that looks for the literal caption "Hist." in this layout would have to use the new one.

The new captions are longer than the column width of 6. That is not a new situation in this table: "Conta do Complemento" stands over a column of width 12, and "Conta da Despesa" does too. I therefore keep the widths, because widening four columns would alter the report's line length for a problem that is only about names. How the builder prints a heading wider than its column still has to be checked on a printed "MAV", since a heading cut to six characters would hide the qualifier.

Correcting four strings would not stop the next added field from repeating a caption. The tables are `constexpr`, so the compiler can check this itself. `TitulosDistintos` compares every pair of captions in a table, and a `static_assert` for each of the two travel tables makes a repeat a build error. It compares through `std::string_view`, because comparing the `const char*` pointers would not compare the text. For the present advances table it would return false at the pair 207 and 303; with the new captions that pair differs. The check has no cost at run time and leaves the layouts returned for "MAV" and "PCV" to their tables alone.

A test should build the "MAV" layout and pin the four new titles by field number, together with their width of 6, and then confirm that no title occurs twice among its fields. For "PCV" it is enough to confirm that the layout is still returned, since the only thing new for that table is the check at compile time. The comment at the top should also explain why this caption carries a kind in brackets, so that nobody shortens it back to "Hist.".

@@ -3,9 +3,25 @@
 // entry's own value is on the main or a subordinate line and is not totalled.
 // The expenses write their own account and group totals (as texts), so the
 // builder totals no column there.
+//
+// The advances have one "Hist." column for each kind of entry, so its caption
+// names the kind in brackets, as the movement layouts do with theirs. Within
+// each table no caption may repeat; the build checks it.
 #include "LeiautesPadrao.h"
 
 namespace {
+
+// True when no two fields of the table share a caption: the caption is all
+// that tells the reader of a report one column from another.
+constexpr bool TitulosDistintos(std::span<const CampoPadrao> campos) {
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const std::string_view titulo = campos[i].titulo;
+    for (std::size_t j = i + 1; j < campos.size(); ++j) {
+      if (titulo == campos[j].titulo) return false;
+    }
+  }
+  return true;
+}
 
 constexpr CampoPadrao CAMPOS_ADIANTAMENTOS[] = {
     {101, "Adiantamento", 8, 'D'},
@@ -31,16 +47,16 @@
     {204, "Valor Pago", 14, 'D'},
     {205, "Forma de Pagamento", 20, 'E'},
     {206, "Documento do Pagamento", 14, 'E'},
-    {207, "Hist.", 6, 'E'},
+    {207, "Hist. (Pagamento)", 6, 'E'},
     {208, "Histórico do Pagamento", 40, 'E'},
     {301, "Conta do Complemento", 12, 'E'},
     {302, "Nome da Conta do Complemento", 30, 'E'},
-    {303, "Hist.", 6, 'E'},
+    {303, "Hist. (Complemento)", 6, 'E'},
     {304, "Histórico do Complemento", 40, 'E'},
     {305, "Valor do Complemento", 14, 'D'},
     {401, "Conta da Despesa", 12, 'E'},
     {402, "Nome da Conta da Despesa", 30, 'E'},
-    {403, "Hist.", 6, 'E'},
+    {403, "Hist. (Despesa)", 6, 'E'},
     {404, "Histórico da Despesa", 40, 'E'},
     {405, "Valor da Despesa", 14, 'D'},
     {501, "Conta da Devolução", 12, 'E'},
@@ -48,7 +64,7 @@
     {503, "Valor Devolvido", 14, 'D'},
     {504, "Forma da Devolução", 20, 'E'},
     {505, "Documento da Devolução", 14, 'E'},
-    {506, "Hist.", 6, 'E'},
+    {506, "Hist. (Devolução)", 6, 'E'},
     {507, "Histórico da Devolução", 40, 'E'},
 };
 
@@ -66,6 +82,10 @@
     {207, "Valor", 14, 'D'},
 };
 
+// A repeated caption needs its kind of entry in brackets.
+static_assert(TitulosDistintos(CAMPOS_ADIANTAMENTOS));
+static_assert(TitulosDistintos(CAMPOS_GASTOS));
+
 }  // namespace
 
 std::optional<Leiaute> LeiauteViagens(std::string_view codigo) {
